Several transmitter (FSK) packet summaries hide the value of a reserved code. FSKGetRequest, FSKCLOAKRCS, FSKChargeStatus, FSKErrorStatus, FSKINVSDSRKEST and FSKXIDECAP, including its power limit reason, print only a bare word such as "Reserved" or the misspelt "Reseved". Somebody studying a transmitter that uses newer codes then cannot tell one code from another.

The summary should state which field was reserved and its value. Where the whole layout is unknown, it should also show the message bytes that were taken. Named codes must keep their present texts, and the type texts must stay as they are.

The summaries of the transmitter packets turn small numeric codes into names. Where a code has no name, they fall back to a fixed word. In FSKGetRequest::Summary the low four bits of message[1] select the text, and 0 and 5 to 15 all give "Reserved". The number has already been extracted at that point and is simply dropped. Reserved codes are where the reader needs the number most, because there is no name to go by.

The same loss appears in several forms. FSKCLOAKRCS::Summary has three fallbacks: one for each of its two known groups, and one for an unknown high nibble. FSKChargeStatus prints "Reserved" for 101 to 253. FSKErrorStatus gives codes 2 and 3 the shared text "FSK Reseved". In the extended capabilities layout of FSKXIDECAP, power limit reasons 8 to 15 print "Reseved", while reason 1 prints "Reserved" from the table. That is two spellings for the same situation, and neither carries the value.

There are really two cases here, and I want to treat them differently. In the first, the field is understood but its value has no name, so the field and the value say everything. In the second, the selector itself is unknown, as with an unlisted m[0] in FSKINVSDSRKEST or an unlisted high nibble in FSKXIDECAP. The rest of the message then cannot be interpreted either, so the selector alone is not enough and the stored bytes should follow it.

For the first case I add ReservedCode, which takes a field label and the code and returns, for example, "Reserved (reason 0x09)". The text still starts with the word "Reserved", so a search for that word keeps working. I use hexadecimal with a 0x prefix because these are bit-field values that somebody will compare with a protocol table. LowerHex already produces the two digits, so no new number formatting is needed.

For the second case ReservedLayout puts the same text in front of the message bytes, printed with SpacedHex. I include the byte that holds the selector. In FSKXIDECAP and FSKCLOAKRCS the selector is only the high nibble of that byte, so leaving the byte out would lose its low nibble. SpacedHex puts a blank after each byte, so these texts end in a blank, just as the present "Reserved " fallback does.

I could append the value by hand in each default branch. That is the smallest change for any one switch, but it leaves the fallback scattered, and the two spellings of the same word show where that leads. The limit reasons already sit in a table indexed by code, with a separate fallback beside the lookup. I prefer to extend that pattern with NameOrReserved, which looks a code up in such a table and returns the reserved text when there is no name.

A gap in a table becomes a null pointer, and a code beyond the end fails the size check. Both lead to the same fallback. The helper is a template over the array length, so the bound always comes from the table itself and no caller has to pass a count that could go stale. In the limit reason table the literal "Reserved" at index 1 becomes nullptr, so reason 1 finally shows its number as well.

FSKCLOAKRCS gets two tables of five entries, one per known group, and FSKGetRequest gets one whose entry 0 is null. These replace switches whose only content is a code and a string. I keep the switch in FSKErrorStatus, because its fallback carries an "FSK " prefix that I want to preserve, and a table of two names would not make it clearer. FSKChargeStatus also keeps its comparisons, since 0 to 100 is a range and not a list of names.

Take a get request whose message[1] is 0x07. Today the summary is "Reserved", exactly as it is for 0x08 or 0x0F. With the new lookup the code is 7, which lies past the five entries, so the summary is "Reserved (request 0x07)". With 0x02 the table gives "PRx Identification", the same text as now. The upper four bits stay masked out, so 0x72 still gives that name too.

For FSKCLOAKRCS, a message byte of 0x57 has high nibble 5 and low nibble 7. The present result is "Reserved ", and the new one is "Reserved (group 0x05) 57 ". A byte of 0x01 belongs to the known cloak group but has an unnamed reason, so "Reserved" becomes "Reserved (reason 0x01)". A byte of 0x32 still prints "System protections enabled".

FSKXIDECAP needs some care over the number of bytes. Its declaration says that it takes m0 to m7 although its size is 9, so m8 is never read from the frame. Printing nine bytes would show a zero that the transmitter did not send. I therefore print eight bytes for an unknown layout. For FSKINVSDSRKEST all three message bytes that the present decode reads are shown.

The change is visible to consumers of these texts. DataManager reads both typeString and Summary, and RecordingCallback stores both. I leave every typeString alone, so anything keyed on the type text is unaffected. logData joins the type text and the summary when a packet is built from a frame, so it picks up the longer text as well. Any consumer or test that compares a whole summary with the bare word for one of these codes still has to be checked, because that text changes on purpose.

Some comments have to move with the behaviour. The one in FSKErrorStatus says that codes 2 and 3 share one text, which stops being true. The ones in FSKChargeStatus and FSKGetRequest quote the bare "Reserved" and would mislead. The note that code 1 has no name in the cloak group is still correct, so it goes next to the null entry that expresses it.

Tests should pin the edges rather than every value. For the get request, 0, 4, 5 and 15 cover both sides of the table. For the charge status, 100, 101, 253 and 254 cover the limits, with 101 giving "Reserved (level 0x65)". Error codes 2 and 3 must now differ, limit reasons 1, 7 and 8 cover the gap and the end of that table, and one unknown selector each for FSKXIDECAP and FSKINVSDSRKEST should confirm the byte count. A named code in each class then guards the unchanged texts.

@@ -133,6 +133,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
     return std::string(text) + "%";
+}
+
+// Text of a code that has no name: the field that holds it and its value. The
+// text starts with "Reserved", so a search for that word still finds it.
+std::string ReservedCode(const char* field, unsigned code)
+{
+    // Example: field "reason" and code 9 give "Reserved (reason 0x09)".
+    return std::string("Reserved (") + field + " 0x" + LowerHex(code) + ")";
+}
+
+// Text of a message whose selector has no known layout: the selector, then the
+// first `n` message bytes as they came.
+std::string ReservedLayout(const char* field, unsigned code, const uint8_t* bytes, size_t n)
+{
+    // The bytes include the one that holds the selector, because its other bits may carry data.
+    // Example: the single byte 0x57 with group 5 gives "Reserved (group 0x05) 57 ".
+    return ReservedCode(field, code) + " " + SpacedHex(bytes, n);
+}
+
+// The name of a code from a table indexed by it. A null entry marks a code
+// without a name; it gives the reserved text, as does a code past the table.
+template <size_t N>
+std::string NameOrReserved(const char* const (&names)[N], const char* field, unsigned code)
+{
+    if (code < N && names[code])
+        return names[code];
+    return ReservedCode(field, code);
 }
 
 // Local wall clock of the host as "%02d:%02d:%02d.%03d".
@@ -1130,7 +1157,7 @@
     case 1: {
         static const char* const reasons[8] = {
             "No Limit",
-            "Reserved",
+            nullptr,
             "Foreign Object Presence",
             "Brown-Out Protection",
             "Over Temperature",
@@ -1139,8 +1166,8 @@
             "Maximum Available Power",
         };
         const int code = m[5] & 15;
-        // code ranges 0 to 15; 8 to 15 take the fallback text.
-        const std::string reason = code < 8 ? reasons[code] : "Reseved";
+        // code ranges 0 to 15; 1 and 8 to 15 have no name and print with their value.
+        const std::string reason = NameOrReserved(reasons, "reason", code);
         // Both loads are ten-bit big-endian values: m1 = 0x01 and m2 = 0xF4 give 500 mW.
         out = "Potential Load Power: " + Dec(((m[1] & 3) << 8) + m[2]) + "mW" +
               "Negotiable Load Power: " + Dec(((m[3] & 3) << 8) + m[4]) + "mW" +
@@ -1149,7 +1176,9 @@
         break;
     }
     default:
-        out = "Reserved ";
+        // Only the eight bytes taken from the frame are shown; m8 would be a zero that was never
+        // sent.
+        out = ReservedLayout("layout", m[0] >> 4, m, 8);
         break;
     }
 }
@@ -1190,7 +1219,8 @@
               Dec(((m[1] & 15) << 8) + m[2]);
         break;
     default:
-        out = "Reserved ";
+        // Example: the bytes 07 12 34 give "Reserved (selector 0x07) 07 12 34 ".
+        out = ReservedLayout("selector", m[0], m, 3);
         break;
     }
 }
@@ -1213,30 +1243,32 @@
 void FSKCLOAKRCS::Summary(std::string& out)
 {
     // The low nibble picks the reason inside the group that the high nibble selects.
+    static const char* const cloakReasons[5] = {
+        "Cloak: Generic",
+        // Code 1 has no name here, unlike the receiver's cloak request.
+        nullptr,
+        "Cloak: Thermally constrained",
+        "Cloak: Insufficient Power",
+        "Cloak: Coex Mitigation",
+    };
+    static const char* const controlStates[5] = {
+        "Normal operation",
+        "Reached maximum allocated power",
+        "System protections enabled",
+        "Reached maximum supported voltage",
+        "Reached minimum supported voltage",
+    };
     const int low = message[0] & 15;
     switch (message[0] >> 4) {
     case 0:
-        // Code 1 has no name here, unlike the receiver's cloak request.
-        switch (low) {
-        case 0: out = "Cloak: Generic"; break;
-        case 2: out = "Cloak: Thermally constrained"; break;
-        case 3: out = "Cloak: Insufficient Power"; break;
-        case 4: out = "Cloak: Coex Mitigation"; break;
-        default: out = "Reserved"; break;
-        }
+        out = NameOrReserved(cloakReasons, "reason", low);
         break;
     case 3:
-        switch (low) {
-        case 0: out = "Normal operation"; break;
-        case 1: out = "Reached maximum allocated power"; break;
-        case 2: out = "System protections enabled"; break;
-        case 3: out = "Reached maximum supported voltage"; break;
-        case 4: out = "Reached minimum supported voltage"; break;
-        default: out = "Reserved"; break;
-        }
+        out = NameOrReserved(controlStates, "status", low);
         break;
     default:
-        out = "Reserved ";
+        // The whole byte follows the group, so the low nibble is not lost.
+        out = ReservedLayout("group", message[0] >> 4, message, 1);
         break;
     }
 }
@@ -1255,7 +1287,8 @@
 void FSKChargeStatus::Summary(std::string& out)
 {
     const uint8_t m0 = message[0];
-    // 0 to 100 is a level; 101 to 253 print "Reserved".
+    // 0 to 100 is a level; 101 to 253 are reserved and print with their value: 101 gives
+    // "Reserved (level 0x65)".
     if (m0 <= 100)
         out = "Battery charge level:" + Dec(m0);
     else if (m0 == 254)
@@ -1263,7 +1296,7 @@
     else if (m0 == 255)
         out = " Device does not have a battery";
     else
-        out = "Reserved";
+        out = ReservedCode("level", m0);
 }
 
 FSKDataNotAvailable::FSKDataNotAvailable(const uint8_t* frame)
@@ -1296,11 +1329,12 @@
 
 void FSKErrorStatus::Summary(std::string& out)
 {
-    // Only the low two bits count, so codes 2 and 3 share one text.
-    switch (message[0] & 3) {
+    // Only the low two bits count. Codes 2 and 3 have no name and print with their value.
+    const int code = message[0] & 3;
+    switch (code) {
     case 0: out = "FSK Error Status : No Error"; break;
     case 1: out = "FSK Error Status : Unable to compute k-est"; break;
-    default: out = "FSK Reseved"; break;
+    default: out = "FSK " + ReservedCode("error", code); break;
     }
 }
 
@@ -1317,14 +1351,16 @@
 
 void FSKGetRequest::Summary(std::string& out)
 {
-    // The low four bits select; 0 and 5 to 15 print "Reserved".
-    switch (message[1] & 15) {
-    case 1: out = "Power Loss Accounting Parameters"; break;
-    case 2: out = "PRx Identification"; break;
-    case 3: out = "PRx Charge Status (Refer to Qi Communications Protocol - CHS)"; break;
-    case 4: out = "PRx Enabled Data Streams"; break;
-    default: out = "Reserved"; break;
-    }
+    static const char* const requests[5] = {
+        nullptr,
+        "Power Loss Accounting Parameters",
+        "PRx Identification",
+        "PRx Charge Status (Refer to Qi Communications Protocol - CHS)",
+        "PRx Enabled Data Streams",
+    };
+    // The low four bits select; 0 and 5 to 15 have no name and print with their value: 7 gives
+    // "Reserved (request 0x07)".
+    out = NameOrReserved(requests, "request", message[1] & 15);
 }
 
 FSKPLAP::FSKPLAP(const uint8_t* frame)
